When an installed Hunspell dictionary does not load, the glossary tests that need it only say that the load returned false. The reason `loadWordStemmer` gives is thrown away, and an absent `.aff` file is not named. The failure should name the files concerned and the reason, so that a broken installation can be told from a program fault. An English load failure should also not leave the Turkish dictionary unfreed.

Both tests that use Hunspell declare a `failure` string, pass it to `loadWordStemmer` and never read it. `ASSERT_TRUE` on a plain `bool` prints the expression, the actual value `false` and the expected value `true`. Whoever reads the log therefore sees two paths and no cause, although the cause is already in a local variable. The skip guards look at the `.dic` file alone, so a machine with `tr_TR.dic` but no `tr_TR.aff` passes the guard and goes on to the load.

The smallest remedy is to stream `failure` into each of the three assertions. That repeats the same addition three times and still leaves it to the loader whether the message says which file is at fault. I prefer one helper, `loadInstalledStemmer`, that takes the language and returns a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, so the test bodies stay short and the paths are built in one place. The skip guards stay in the tests, because `GTEST_SKIP` has to return from the test itself, and a machine without the `.dic` file is still skipped with the same text.

Take `tr_TR.dic` present and `tr_TR.aff` absent. Under the present lines the load presumably fails, and the log says only that the call was `false`. Under the new lines the message is "/usr/share/hunspell/tr_TR.aff is missing". If both files exist but `loadWordStemmer` refuses them, for instance because the dictionary is not UTF-8, the message gives both paths, then "do not load:" and the text in `failure`. That text is in code page 1254, so Turkish letters in it may look wrong on a UTF-8 terminal. I accept this and note the encoding in the helper's comment, since a slightly garbled reason is still far better than none.

The aligned-pair test has a second weakness. It loads Turkish first and English second, and a failed `ASSERT_TRUE` returns at once. If the English load fails, the Turkish stemmer is never freed, and a leak checker would add its own report to the real failure. I keep the English result in `englishLoaded`, free `turkish` when it is a failure, and only then assert. An owning wrapper with a destructor would also do this, but the tests would then have to give up their explicit `freeWordStemmer` calls, which is more change than one early return deserves.

When both dictionaries load, the tests receive the same stemmers from the same paths as before, so their expectations are unaffected. I add no separate test for the helper: its failure branches only matter on a damaged installation, and the assertions that use it are where its message shows. Temporarily pointing it at a language with no files is enough to check the wording by hand.

@@ -130,11 +130,25 @@
   EXPECT_EQ(u8"(kim.)", glossary.terms["solution"][0].field);
 }
 
+// Loads the installed Hunspell dictionary of a language ("tr_TR"). A failure names the missing
+// file, or both files and loadWordStemmer's reason (code page 1254).
+testing::AssertionResult loadInstalledStemmer(const std::string& language, WordStemmer& stemmer) {
+  const std::string aff = "/usr/share/hunspell/" + language + ".aff";
+  const std::string dic = "/usr/share/hunspell/" + language + ".dic";
+  for (const std::string& path : {aff, dic}) {
+    if (!exists(path)) return testing::AssertionFailure() << path << " is missing";
+  }
+  std::string failure;
+  if (!loadWordStemmer(aff.c_str(), dic.c_str(), stemmer, failure)) {
+    return testing::AssertionFailure() << aff << " and " << dic << " do not load: " << failure;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Glossary, CommandsVerbsBecomeInfinitivesNounsStay) {
   WordStemmer turkish;
-  std::string failure;
   if (!exists("/usr/share/hunspell/tr_TR.dic")) GTEST_SKIP() << "hunspell-tr is not installed";
-  ASSERT_TRUE(loadWordStemmer("/usr/share/hunspell/tr_TR.aff", "/usr/share/hunspell/tr_TR.dic", turkish, failure));
+  ASSERT_TRUE(loadInstalledStemmer("tr_TR", turkish));
   const struct {
     const char* command;
     const char* dictionary;
@@ -151,11 +165,13 @@
 TEST(Glossary, AnAlignedPairEntersOnlyForATermTheCataloguesDoNotGive) {
   if (!exists("/usr/share/hunspell/tr_TR.dic")) GTEST_SKIP() << "hunspell-tr is not installed";
   WordStemmer turkish;
-  std::string failure;
   if (!exists("/usr/share/hunspell/en_US.dic")) GTEST_SKIP() << "hunspell-en-us is not installed";
   WordStemmer english;
-  ASSERT_TRUE(loadWordStemmer("/usr/share/hunspell/tr_TR.aff", "/usr/share/hunspell/tr_TR.dic", turkish, failure));
-  ASSERT_TRUE(loadWordStemmer("/usr/share/hunspell/en_US.aff", "/usr/share/hunspell/en_US.dic", english, failure));
+  ASSERT_TRUE(loadInstalledStemmer("tr_TR", turkish));
+  // A failed assertion leaves the test at once: the Turkish dictionary is freed before it.
+  const testing::AssertionResult englishLoaded = loadInstalledStemmer("en_US", english);
+  if (!englishLoaded) freeWordStemmer(turkish);
+  ASSERT_TRUE(englishLoaded);
   Glossary glossary;
   glossary.counts.resize(GLOSSARY_SOURCES.size());
   std::map<std::string, std::map<std::string, std::vector<int>>> pairs;
